In `cpu_features_present`, the rule that AVX and AVX-512 extensions count only when the system saves their registers is repeated by hand: ten separate feature lines each carry their own `avx_states` or `avx512_states` condition. This buries the CPUID bit positions, and a line with the wrong condition or none would be easy to miss. Please simplify this so that the rule, and which extensions it applies to, is stated in one spot, and the feature lines say only which CPUID bit means what. The reported features must stay exactly the same for every CPU and system.

`cpu_features_present` answers two questions at once. The first is what the CPU advertises, which is one CPUID bit per extension. The second is whether the system saves the registers that the extension uses, which comes from `states`. Today both are mixed into the argument of `add`: four lines end in `&& avx_states` and six end in `&& avx512_states`, while lines such as those for `CPU_MOVBE`, `CPU_BMI` and `CPU_BMI2` carry no condition, because those extensions only need general registers.

The cause of the awkwardness is that the dependency on saved state belongs to a group of extensions but is written per extension. To check that the AVX group is complete, I have to scan a list ordered by CPUID register, where `CPU_AVX2` sits between `CPU_BMI` and `CPU_BMI2`. A missing condition there looks just like a line that legitimately has none, and the consequence would be claiming an instruction set that the system does not support.

I want to gather the raw CPUID bits first and then remove what the system cannot support. Two masks, `AVX_FEATURES` and `AVX512_FEATURES`, name the groups, and `AVX_STATES` and `AVX512_STATES` hold the values 0x6 and 0xE6 that the two booleans compare against now. A small function, `usable_features`, clears a group when its states are not all saved. The final return passes `f` and `states` through it, so the ten conditions and the two booleans are no longer needed.

The code suggests two other ways. One is to wrap the conditional `add` calls in `if (avx_states)` and `if (avx512_states)` blocks, but that breaks the order by register, which makes the list easy to compare with a CPUID reference. The other is to give `add` a third parameter for the required states, but then every line still has to pick the right value, which is the same repetition in a different form. Masks keep the order intact and put the membership of each group on a line or two.

Take a CPU that advertises all ten of these extensions under a system whose `states` is 0x7. Today `states & 0x6` is 0x6, so `avx_states` is true, while `states & 0xE6` is also 0x6, so `avx512_states` is false. `CPU_AVX`, `CPU_FMA`, `CPU_F16C` and `CPU_AVX2` are reported and the six AVX-512 features are not. With the masks, all ten bits are set in `f` first, then the first test in `usable_features` leaves `AVX_FEATURES` alone and the second clears `AVX512_FEATURES`. The result is the same.

The other important case is `states` equal to 0, which also happens when bit 27 of `one.c` is clear and `saved_states` is not called. Both booleans are false today, so none of the ten features is reported, and in the new form both masks are cleared. `CPU_MOVBE`, `CPU_BMI` and `CPU_BMI2` survive in both versions because they are in neither mask. Since 0xE6 contains the bits of 0x6, a system that satisfies the AVX-512 test always satisfies the AVX test too, so the two tests can stay independent without changing any combination.

The new names belong beside `bit`, before the `#endif` that closes the x86-64 helpers, because only the CPUID version of the function needs them; elsewhere they would be unused. The values are `constexpr`, so they need no dynamic initialisation, which matters for a check that is meant to run before the ordinary static initialisers. The signature of `cpu_features_present` does not change, so its callers are unaffected.

The tests already check that `cpu_features_required & ~cpu_features_present()` is 0, which should keep holding on any machine that runs the build. That only exercises the states of the machine at hand, so the masks deserve a careful comparison with the present conditions: four members in the first and six in the second. A later extension that uses these registers still has to be added to the right mask, but that decision is then made where the whole group can be read together.

@@ -66,6 +66,23 @@
 
 constexpr bool bit(std::uint32_t word, int n) { return (word >> n) & 1; }
 
+// The register states that the system must save for the AVX extensions (SSE
+// and AVX registers) and for the AVX-512 ones (also the mask and upper ZMM
+// registers), and the extensions of each group.
+constexpr std::uint64_t AVX_STATES = 0x6;
+constexpr std::uint64_t AVX512_STATES = 0xE6;
+constexpr std::uint32_t AVX_FEATURES = CPU_AVX | CPU_AVX2 | CPU_FMA | CPU_F16C;
+constexpr std::uint32_t AVX512_FEATURES =
+    CPU_AVX512F | CPU_AVX512BW | CPU_AVX512DQ | CPU_AVX512VL | CPU_AVX512CD | CPU_AVX512VNNI;
+
+// The features that remain when those whose registers the system does not
+// save are taken out.
+std::uint32_t usable_features(std::uint32_t features, std::uint64_t states) {
+    if ((states & AVX_STATES) != AVX_STATES) features &= ~AVX_FEATURES;
+    if ((states & AVX512_STATES) != AVX512_STATES) features &= ~AVX512_FEATURES;
+    return features;
+}
+
 #endif
 
 }  // namespace
@@ -79,8 +96,6 @@
     const Registers seven = top >= 7 ? cpuid(7, 0) : Registers{};
     const Registers extended = top_extended >= 0x80000001u ? cpuid(0x80000001u) : Registers{};
     const std::uint64_t states = bit(one.c, 27) ? saved_states() : 0;
-    const bool avx_states = (states & 0x6) == 0x6;       // SSE and AVX registers
-    const bool avx512_states = (states & 0xE6) == 0xE6;  // and the mask and upper ZMM registers
 
     std::uint32_t f = 0;
     auto add = [&f](bool present, std::uint32_t feature) {
@@ -92,21 +107,21 @@
     add(bit(one.c, 20), CPU_SSE42);
     add(bit(one.c, 22), CPU_MOVBE);
     add(bit(one.c, 23), CPU_POPCNT);
-    add(bit(one.c, 28) && avx_states, CPU_AVX);
-    add(bit(one.c, 12) && avx_states, CPU_FMA);
-    add(bit(one.c, 29) && avx_states, CPU_F16C);
+    add(bit(one.c, 28), CPU_AVX);
+    add(bit(one.c, 12), CPU_FMA);
+    add(bit(one.c, 29), CPU_F16C);
     add(bit(seven.b, 3), CPU_BMI);
-    add(bit(seven.b, 5) && avx_states, CPU_AVX2);
+    add(bit(seven.b, 5), CPU_AVX2);
     add(bit(seven.b, 8), CPU_BMI2);
-    add(bit(seven.b, 16) && avx512_states, CPU_AVX512F);
-    add(bit(seven.b, 17) && avx512_states, CPU_AVX512DQ);
-    add(bit(seven.b, 28) && avx512_states, CPU_AVX512CD);
-    add(bit(seven.b, 30) && avx512_states, CPU_AVX512BW);
-    add(bit(seven.b, 31) && avx512_states, CPU_AVX512VL);
-    add(bit(seven.c, 11) && avx512_states, CPU_AVX512VNNI);
+    add(bit(seven.b, 16), CPU_AVX512F);
+    add(bit(seven.b, 17), CPU_AVX512DQ);
+    add(bit(seven.b, 28), CPU_AVX512CD);
+    add(bit(seven.b, 30), CPU_AVX512BW);
+    add(bit(seven.b, 31), CPU_AVX512VL);
+    add(bit(seven.c, 11), CPU_AVX512VNNI);
     add(bit(extended.c, 5), CPU_LZCNT);
     add(bit(extended.c, 6), CPU_SSE4A);
-    return f;
+    return usable_features(f, states);
 }
 
 #else
